The continuity JSON tests promise that the report writes every key in its order, yet only the route steps, the anchor and the accounting have their key lists compared. A key that goes missing or moves in the report itself, a content node, a measured edge or a path can pass unnoticed, and so can two accounting counters written under each other's names. The coverage note is tried with only one cause standing alone. Please pin these down, so that a change in what the page reads fails here first. Existing checks stay as they are.

The first test is called TheReportWritesEveryKeyInItsOrder, but its name claims more than its body checks. It parses the serialized report and then reads single members: `anchor`, `coverage_note`, a node's `earliest_at`, `projects` and `occurrences`, and a path's `direction`, `relation` and `destination_earliest_at`. The full key list is compared for a hop and for the accounting. The report object, the content node and the path have no such comparison.

Reading a member by name says nothing about its position, and it says nothing about members that are not read. If the serializer wrote `depth` before `projects` in a content node, every present node check would still pass, because each one looks up its key directly. If `statement` vanished from a path, nothing here would notice either. The header of the JSON forms states that every key is always present and that keys follow declaration order, so the expected lists come from the struct declarations.

There is a second reason to compare the keys before the lookups. `j` is const, and the const `operator[]` of the JSON library does not tolerate an absent key: it asserts, or has undefined behaviour when assertions are off. A missing `anchor` would therefore surface as an abort at best. With `keys_of(j)` compared first, gtest has already reported the two lists when that happens, and the reader sees which key is gone.

The measured edges are the largest hole, because `small_report()` adds a content node and a path but no edge. Whatever the serializer writes for an edge is therefore never looked at by the tests that use this helper. I give the helper one edge from the subject to "b", which is also the first step of the chain whose nodes are the subject, "b" and "c". The path and the edge then describe the same small graph.

For that edge I compare the key list and a handful of values. `id`, `from`, `to`, `summary` and `reduction_reason` are all plain strings, so exchanging two of them would leave the key list intact. The helper gives each of them a different text, and a swap of `from` and `to` then shows at once. I leave the values of `grade`, `basis`, `relation` and `direction` alone, since their spelling belongs to the enums' own name functions. The nested `report` is only checked as a key, because its content is the transform report's business.

The accounting has the opposite gap. Its names and order are compared, but the comment above that check explains that values are left out because something like `elapsed_ms` has no fixed result. That is true of a real trace, but not of a report that a test builds by hand: there `elapsed_ms` is whatever the test assigns. So the values can be fixed, and the comment has to stop saying otherwise.

Take a serializer that writes `dropped_at_neighbours` under `dropped_at_frontier` and the reverse. Under the present check, both keys are still there and in order, so the test passes. In the new test the counters are 12 and 13, and the expected text contains `"dropped_at_frontier":12,"dropped_at_neighbours":13`. The faulty serializer would give 13 and then 12, and the comparison fails. Numbering the sixteen counters from 1 to 16 and the elapsed time 17 makes any exchange of two of them visible.

The three booleans cannot all differ from one another, so one text cannot tell them apart. Raising only `path_budget_exhausted` would still miss an exchange of `investigation_budget_exhausted` and `cancelled`. I therefore raise each flag alone and check all three keys every time: the raised one must be true and the other two false. A small list of key names and member pointers keeps this to one loop instead of nine assertions written out.

I considered setting the counters in `small_report()` and turning the key comparison in the first test into one dumped text. That would tie the key check to the value check and drop a list that gives a clear message when only a name moves. A separate test that starts from an empty `ContinuityReport` is simpler, and it does not depend on the helper. The cost is that a new counter has to be added in two places, so the comment at the key list says that.

The coverage note has a similar weakness. The combined check sets all the causes at once and compares the whole sentence, which fixes the order and the wording. It cannot show that a clause depends only on its own cause. If the clause about content nodes not expanded were written only when the trace was also cancelled, the combined text would come out the same. The only cause tried by itself is the path enumerator's walk budget.

So I try the other seven causes one at a time, with the same counts as the combined check. With `dropped_at_frontier` at 4 and everything else at its default, the expected sentence is "This trace is partial: 4 content nodes were not expanded. Anything not listed was not ruled out, it was not examined." A composer that wrongly waits for `cancelled` would give no note or a different one, and that case fails while the combined one still passes. Reusing the counts also keeps "1 alternate routes" as the fixed wording, so I assume no singular form.

I stay away from claims that I cannot support. Whether `unavailable_candidates` or `cycles_avoided` should ever lead to a note is a question for the composer, and the combined sentence has no clause for them, so I add no expectation about them. The seven clauses are all copied from text that the combined check already requires. The opening and closing sentence are the ones that the walk budget case already expects around a single clause.

Nothing outside the tests has to change, and each existing assertion keeps its meaning. The extra edge in the helper adds an entry to `measured_edges` and touches neither the node, the path nor the ranking that the helper builds. The new loops use `std::pair`, `std::vector` and `std::string` directly, so I include their headers rather than rely on what other headers bring in. The designated initializers need C++20, which the program must already exceed, since its `Result` type is built on `std::expected`.

@@ -1,6 +1,10 @@
 // The JSON forms the page reads: every key present in its order, nothing written as null, the
 // progress payload and the fixed scale byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "continuity/continuity_coverage.hpp"
 #include "continuity/continuity_report_json.hpp"
@@ -29,6 +33,15 @@
   subject.content_hash = r.subject_hash;
   subject.is_subject = true;
   r.content_nodes.push_back(subject);
+  // The chain's first step as a measured edge. Its texts all differ, so two swapped ones show.
+  MeasuredEdge edge;
+  edge.id = "e1";
+  edge.from = r.subject_hash;
+  edge.to = "b";
+  edge.grade = Grade::POSSIBLE;
+  edge.summary = "close in shape";
+  edge.reduction_reason = "one measurement only";
+  r.measured_edges.push_back(edge);
   ContinuityPath chain;
   chain.id = "aaaaaaaaaaaa:x|y";
   chain.nodes = {r.subject_hash, "b", "c"};
@@ -48,13 +61,26 @@
 
 TEST(ContinuityJson, TheReportWritesEveryKeyInItsOrder) {
   const Json j = Json::parse(serialize_continuity_report(small_report()));
+  // Each object's keys are compared before its members are read, so a missing key is reported by
+  // name first.
+  EXPECT_EQ(keys_of(j),
+            (std::vector<std::string>{"artifact_id", "subject_hash", "scope_statement", "anchor", "content_nodes",
+                                      "measured_edges", "continuity_paths", "ranking", "ambiguities",
+                                      "unavailable_evidence", "accounting", "coverage_note", "continuity_version",
+                                      "analysis_version"}));
   EXPECT_TRUE(j["anchor"].is_null());
   EXPECT_TRUE(j["coverage_note"].is_null());
   const Json& node = j["content_nodes"][0];
+  EXPECT_EQ(keys_of(node),
+            (std::vector<std::string>{"content_hash", "is_subject", "occurrences", "occurrence_total", "earliest_at",
+                                      "projects", "depth"}));
   EXPECT_TRUE(node["earliest_at"].is_null());
   EXPECT_EQ(node["projects"], Json::array());
   EXPECT_EQ(node["occurrences"], Json::array());
   const Json& path = j["continuity_paths"][0];
+  EXPECT_EQ(keys_of(path),
+            (std::vector<std::string>{"id", "nodes", "hops", "destination", "grade", "direction", "statement",
+                                      "relation", "destination_earliest_at"}));
   // Comparing the dumped text pins the key order, the spacing and the spelling of the enum values
   // in one check.
   EXPECT_EQ(path["direction"].dump(), R"({"direction":"UNDETERMINED","conflict":"UNORIENTED"})");
@@ -62,6 +88,15 @@
   EXPECT_TRUE(path["destination_earliest_at"].is_null());
   EXPECT_EQ(keys_of(path["hops"][0]),
             (std::vector<std::string>{"edge_id", "from", "to", "grade", "relation", "direction", "reversed", "summary"}));
+  const Json& edge = j["measured_edges"][0];
+  EXPECT_EQ(keys_of(edge),
+            (std::vector<std::string>{"id", "from", "to", "grade", "basis", "relation", "direction", "summary",
+                                      "report", "reduction_reason"}));
+  EXPECT_EQ(edge["id"], "e1");
+  EXPECT_EQ(edge["from"], j["subject_hash"]);
+  EXPECT_EQ(edge["to"], "b");
+  EXPECT_EQ(edge["summary"], "close in shape");
+  EXPECT_EQ(edge["reduction_reason"], "one measurement only");
   // The unset evidence has to appear as null: leaving the key out would change the text and fail
   // here.
   EXPECT_EQ(j["ranking"][0].dump(),
@@ -69,8 +104,8 @@
   EXPECT_EQ(j["unavailable_evidence"][0].dump(),
             R"({"content_hash":"d","occurrence_total":2,"reason":"RELEASED","statement":"gone"})");
   EXPECT_EQ(j["ambiguities"][0].dump(), R"({"kind":"TEMPORAL_TENSION","involves":["a","c"],"statement":"tension"})");
-  // Names and order only, since a value such as elapsed_ms has no fixed result to compare. A
-  // counter added to the accounting must be added here at its own place.
+  // Names and order only; TheAccountingWritesEachValueUnderItsOwnKey compares the values. A
+  // counter added to the accounting must be added in both tests at its own place.
   EXPECT_EQ(keys_of(j["accounting"]),
             (std::vector<std::string>{"corpus_size", "scalar_survivors", "signal_survivors", "investigations",
                                       "cascade_cache_hits", "graph_nodes", "graph_edges", "paths_explored",
@@ -98,6 +133,39 @@
   EXPECT_EQ(j["anchor"]["earliest_at"], 1700000000000);
   EXPECT_EQ(j["continuity_paths"][0]["direction"].dump(), R"({"direction":"FAR_END_IS_LATER","conflict":null})");
   EXPECT_EQ(j["continuity_paths"][0]["destination_earliest_at"], -5);
+}
+
+TEST(ContinuityJson, TheAccountingWritesEachValueUnderItsOwnKey) {
+  // Every number is different, so two counters written under each other's keys change the text.
+  ContinuityReport counted;
+  counted.accounting = ContinuityAccounting{
+      .corpus_size = 1, .scalar_survivors = 2, .signal_survivors = 3, .investigations = 4,
+      .cascade_cache_hits = 5, .graph_nodes = 6, .graph_edges = 7, .paths_explored = 8,
+      .cycles_avoided = 9, .paths_returned = 10, .unavailable_candidates = 11, .dropped_at_frontier = 12,
+      .dropped_at_neighbours = 13, .truncated_at_depth = 14, .dropped_per_destination = 15,
+      .dropped_at_results = 16, .elapsed_ms = 17};
+  const Json j = Json::parse(serialize_continuity_report(counted));
+  EXPECT_EQ(j["accounting"].dump(),
+            R"({"corpus_size":1,"scalar_survivors":2,"signal_survivors":3,"investigations":4,)"
+            R"("cascade_cache_hits":5,"graph_nodes":6,"graph_edges":7,"paths_explored":8,"cycles_avoided":9,)"
+            R"("paths_returned":10,"unavailable_candidates":11,"dropped_at_frontier":12,"dropped_at_neighbours":13,)"
+            R"("truncated_at_depth":14,"dropped_per_destination":15,"dropped_at_results":16,)"
+            R"("investigation_budget_exhausted":false,"path_budget_exhausted":false,"cancelled":false,"elapsed_ms":17})");
+  // Three flags cannot all differ in one text, so each is raised alone and must leave the other
+  // two false.
+  const std::vector<std::pair<std::string, bool ContinuityAccounting::*>> flags = {
+      {"investigation_budget_exhausted", &ContinuityAccounting::investigation_budget_exhausted},
+      {"path_budget_exhausted", &ContinuityAccounting::path_budget_exhausted},
+      {"cancelled", &ContinuityAccounting::cancelled}};
+  for (const auto& raised : flags) {
+    ContinuityReport r;
+    r.accounting.*raised.second = true;
+    const Json report = Json::parse(serialize_continuity_report(r));
+    for (const auto& flag : flags) {
+      EXPECT_EQ(report["accounting"][flag.first].get<bool>(), flag.first == raised.first)
+          << flag.first << " with only " << raised.first << " raised";
+    }
+  }
 }
 
 TEST(ContinuityJson, ProgressAndScaleAreFixedTexts) {
@@ -130,6 +198,25 @@
             "3-step limit with more graph beyond them, 1 alternate routes to content that already had enough were "
             "dropped, the path enumerator reached its walk budget, 7 ranked paths were not shown. Anything not "
             "listed was not ruled out, it was not examined.");
+  // Each cause alone must give its own clause: the full list above would not show a clause that
+  // also waits for another cause.
+  struct Cause {
+    ContinuityAccounting accounting;
+    std::string clause;
+  };
+  const std::vector<Cause> causes = {
+      {{.cancelled = true}, "the trace was cancelled"},
+      {{.dropped_at_frontier = 4}, "4 content nodes were not expanded"},
+      {{.dropped_at_neighbours = 12}, "12 candidate neighbours were not examined"},
+      {{.investigation_budget_exhausted = true}, "the 48-comparison budget for one trace ran out"},
+      {{.truncated_at_depth = 2}, "2 walks stopped at the 3-step limit with more graph beyond them"},
+      {{.dropped_per_destination = 1}, "1 alternate routes to content that already had enough were dropped"},
+      {{.dropped_at_results = 7}, "7 ranked paths were not shown"}};
+  for (const Cause& cause : causes) {
+    EXPECT_EQ(compose_coverage_note(cause.accounting),
+              "This trace is partial: " + cause.clause +
+                  ". Anything not listed was not ruled out, it was not examined.");
+  }
   // With a single cause the list has no comma, and the counts left at zero add no clause of their
   // own.
   ContinuityAccounting only;
